`vdn generate` makes one world from one seed per run. Anyone comparing what a size, type and climate tend to give, or wanting a batch of maps, has to start the program again for every seed and compare the summaries by hand. Please add a `--count N` option that makes N worlds from consecutive seeds, starting at `--seed`. Each world keeps its usual summary, map files of a series carry their seed in the name, and a closing report gives the range and mean of islands, rivers and resources. A series stops at its first failure. Without the option, or with `--count 1`, nothing changes.

`GenerateCommand` fills one `GenerateOptions`, hands it to `RunGeneration` once and returns the status. One process therefore yields one world and one summary. The quantities in that summary depend on the seed, so a single summary says little about what a given size and climate usually produce. To learn that, or to get a set of maps, a user has to wrap the program in a shell loop and collect the numbers from the text.

I want the command to walk over consecutive seeds itself. The seed is the natural thing to vary, because it is the one input meant to give a different world for otherwise equal settings. Consecutive seeds also keep the result reproducible: any world of the series can be made again alone with its own `--seed`.

The first question is where the count lives. `GenerateOptions` describes one world, and it is declared outside this source, so I do not want a new field there. I take `--count` out of the arguments in `GenerateCommand` and pass the rest to `ParseGenerateOptions`. That function keeps its signature and its set of options. The tests call `ParseGenerateOptions` and `RunGeneration` directly, the latter with three arguments and an expected result of 0, so both have to keep working as they are called today.

Taking one option out early must not change how the others read their values. The parser takes the next argument as the value whatever it looks like, so `--out --count` has to mean a file called `--count`. `TakeCount` therefore walks the arguments in steps of two and only compares the first of each pair. With `--out --count` it sees `--out`, copies both strings and leaves the count at 1. A plain search for `--count` anywhere in the vector would get this wrong. A trailing `--count` with nothing after it gets its own "needs a value" error, and if the option is repeated, the last value counts.

The count needs the same number check as the seed. The `--seed` branch today runs `from_chars` and refuses a partial read, zero and anything above 2147483646. I move that check into `ParseNumber`, so both options use it. For `--seed 12x` the present lines stop at the `x`, find that `r.ptr` is not the end of the text and return the error. The new lines do the same inside the helper and return the same text. `o.seed` also stays untouched on a failure, because the helper writes its output only after the check has passed.

A series can also run off the end of the allowed seeds. With `--seed 2147483645 --count 3` the third seed would be 2147483647, which the `--seed` option itself refuses. I compare `count - 1` with `kMaxSeed - o.seed`: here 2 is greater than 1, so the command reports a bad option and returns 2. With `--count 2` both sides are 1 and the series is allowed. Neither subtraction can wrap, because the count is at least 1 and a parsed seed never exceeds `kMaxSeed`. This check has to wait until both options are parsed, since `--seed` may come after `--count`.

Writing every world of a series to the same `--out` name would leave only the last one. `SeriesFileName` therefore inserts the seed before the last dot. With `--seed 7 --count 3 --out map.vdnm` the files are `map-7.vdnm`, `map-8.vdnm` and `map-9.vdnm`. I use the seed rather than a running index because the name then says how to make that map again. If a name had no dot at all, the seed would simply go at the end. A single world keeps the name that the user gave.

The closing report needs numbers that exist only inside the generation function, namely the island scan's count and the `rivers` and `resources` of the summary. Reading them back from the printed text would be fragile, and `RunGeneration` cannot take another parameter without changing its declaration. So its body becomes `GenerateWorld` in an unnamed namespace, with a `SeriesFigures` reference that it adds to. `RunGeneration` stays as a thin wrapper that passes a figures object and ignores it.

`Spread` holds the smallest value, the largest value, a sum and the number of worlds. Its first value has to set both ends, since a least value that started at 0 would stay at 0 for good. If three worlds had 4, 6 and 5 islands, the line would read `islands per world: 4 to 6, mean 5.0`. The sum is 64-bit, so a long series does not overflow it. The mean sets its own precision, because the summary of each world leaves the stream at three decimals.

I considered loading the rules once and sharing them between the worlds. That would save some work, but then a world in a series would start from a state that a single run does not have. Calling the whole function for each seed means that each world starts by installing the rules, as it does today. The world of seed 8 in a series should therefore be the one that `--seed 8` gives alone, provided that the generator keeps no state of its own between runs, which still has to be checked.

The `leaveWorldToProcessEnd` flag needs care. The command passes `ProcessEndsAfterCommand()` so that a finished world need not be torn down just before the process exits. In a series that reasoning holds only for the last world. If every world were left behind, memory use would grow with each seed. `RunSeries` therefore passes the flag only when `i + 1 == count`, and the earlier worlds are destroyed in the ordinary way.

On failure I stop at the first seed that returns a nonzero status. The alternative is to go on and report at the end, but a missing assets folder or an unwritable output path would then repeat the same error for every seed. The error from the generation is followed by a line that names the seed and how many worlds were completed, so the user can resume from the next seed. In that case the closing report is not printed, since its heading would claim a full series.

For `--count 1` I call `RunGeneration` as the command does today, so there is no seed in the file name and no closing report. The same path serves a command line without the option. `--count` itself is probably refused as an unknown option at present, so no command line that works now should change its meaning. The help text of the command is probably kept with the command table elsewhere and would need its own mention of the option.

A test should run a short series with `--out` and check that each numbered file equals the one that a single run with that seed writes. It should also pin down status 2 for `--count 0`, `--count 3x`, a trailing `--count` and a series that passes the last seed. One more case should give `--out --count` and expect a single world written under that name, because that is where a careless extraction of the option would break.

@@ -2,7 +2,8 @@
  * Generates a world without a display and reports on it. The options are parsed, the rules
  * installed, an engine seeded from the world seed, and a Party with the world parameters published
  * through Game::Global before the generator runs. The summary is taken from the finished grid, the
- * islands are scanned after it, and the map file is written from those islands.
+ * islands are scanned after it, and the map file is written from those islands. With `--count`
+ * these steps run once for each seed of a series, and a report on all its worlds closes the output.
  */
 #include "app/GenerateCommand.h"
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+// Seeds up to this one pass unchanged through the cast to int32_t in GenerateWorld.
+constexpr std::uint32_t kMaxSeed = 2147483646u;
+
+// Reads a number from 1 to `most`. It must use up the whole text: from_chars reads 12 from "12x",
+// but stops before the end, so it is refused. Leaves `out` untouched on a failure.
+bool ParseNumber(const std::string& text, std::uint32_t most, std::uint32_t& out) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0 || n > most) return false;
+  out = n;
+  return true;
+}
+
 // Joins the entry names with commas for an error text; read from the enum's own table, the list
 // follows it when entries change.
 template <class E>
@@ -44,6 +59,60 @@
   for (const auto& e : EnumTraits<E>::Entries()) names += (names.empty() ? "" : ", ") + std::string(e.name);
   return names;
 }
+
+// Takes `--count N` out of the arguments and leaves the rest for ParseGenerateOptions, whose
+// options describe a single world. Every option has a value, so the names are looked for at every
+// second place only: `--out --count` keeps --count as the file name.
+std::optional<std::string> TakeCount(std::vector<std::string>& args, std::uint32_t& count) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] != "--count") {
+      rest.push_back(args[i]);
+      if (hasValue) rest.push_back(args[i + 1]);
+      continue;
+    }
+    if (!hasValue) return "--count needs a value";
+    if (!ParseNumber(args[i + 1], kMaxSeed, count))
+      return "--count needs a number from 1 to " + std::to_string(kMaxSeed);
+  }
+  args = std::move(rest);
+  return std::nullopt;
+}
+
+// The map file of one world of a series: the seed goes before the extension, which
+// ParseGenerateOptions has already put there, so map.vdnm becomes map-12.vdnm.
+std::string SeriesFileName(std::string name, std::uint32_t seed) {
+  name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(seed));
+  return name;
+}
+
+// The range and the mean of one figure over the worlds of a series.
+struct Spread {
+  int least = 0;
+  int most = 0;
+  std::int64_t sum = 0;
+  int worlds = 0;
+
+  void Add(int value) {
+    // The first value sets both ends; the zeros above are no figures of a world.
+    least = worlds == 0 ? value : std::min(least, value);
+    most = worlds == 0 ? value : std::max(most, value);
+    sum += value;
+    ++worlds;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  const double mean = s.worlds > 0 ? static_cast<double>(s.sum) / s.worlds : 0;
+  return out << s.least << " to " << s.most << ", mean " << std::fixed << std::setprecision(1) << mean;
+}
+
+struct SeriesFigures {
+  Spread islands;
+  Spread rivers;
+  Spread resources;
+};
 
 }  // namespace
 
@@ -61,14 +130,8 @@
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& v = args[++i];
     if (arg == "--seed") {
-      std::uint32_t seed = 0;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
-      // The number must use up the whole text: from_chars reads 12 from "12x", but stops before
-      // the end, so it is refused. The upper limit lets the seed pass unchanged through the cast
-      // to int32_t in RunGeneration.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || seed == 0 || seed > 2147483646u)
-        return "--seed needs a number from 1 to 2147483646";
-      o.seed = seed;
+      if (!ParseNumber(v, kMaxSeed, o.seed))
+        return "--seed needs a number from 1 to " + std::to_string(kMaxSeed);
     } else if (arg == "--size") {
       if (!ParseName(v, o.size)) return "unknown size '" + v + "' (" + Names<Hex::HexWorldSizeEnum>() + ")";
     } else if (arg == "--type") {
@@ -90,7 +153,11 @@
   return std::nullopt;
 }
 
-int RunGeneration(const GenerateOptions& o, std::ostream& out, std::ostream& err, bool leaveWorldToProcessEnd) {
+namespace {
+
+// The work of RunGeneration; a world that was generated also adds its figures to `figures`.
+int GenerateWorld(const GenerateOptions& o, std::ostream& out, std::ostream& err, bool leaveWorldToProcessEnd,
+                  SeriesFigures& figures) {
   std::optional<std::filesystem::path> assets = Engine::ProcessAssetsRoot();
   if (!assets) {
     err << "vdn generate: no assets folder found (give --assets-dir DIR or set VDN_ASSETS_DIR)\n";
@@ -152,6 +219,9 @@
   // needs marks enclosed water as lake, so it runs afterwards.
   Hex::WorldSummary s = Hex::Summarize(*gen.grid);
   std::vector<Hex::HexIslandEditor> islands = Hex::ScanIslands(*gen.grid);
+  figures.islands.Add(static_cast<int>(islands.size()));
+  figures.rivers.Add(s.rivers);
+  figures.resources.Add(s.resources);
   out << "generated " << EnumName(o.type) << " world " << p.xSize << " x " << p.zSize << ", climate "
       << EnumName(o.climate) << ", seed " << o.seed << " in " << std::fixed << std::setprecision(3) << seconds
       << " s (" << gen.frames << " frames)\n";
@@ -188,13 +258,52 @@
   return status;
 }
 
+// Makes `count` worlds from the seeds that start at first.seed. It stops at the first failure:
+// a missing folder or a full disk would only repeat its error for every seed left.
+int RunSeries(const GenerateOptions& first, std::uint32_t count, Context& ctx) {
+  SeriesFigures figures;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GenerateOptions o = first;
+    o.seed = first.seed + i;
+    if (first.out) o.out = SeriesFileName(*first.out, o.seed);
+    // Only the last world may be left to the process's end; the others would pile up.
+    const bool leave = i + 1 == count && ProcessEndsAfterCommand();
+    const int status = GenerateWorld(o, ctx.out, ctx.err, leave, figures);
+    if (status != 0) {
+      ctx.err << "vdn generate: stopped at seed " << o.seed << ", after " << i << " of " << count << " worlds\n";
+      return status;
+    }
+  }
+  ctx.out << "series: " << count << " worlds, seeds " << first.seed << " to " << first.seed + (count - 1) << "\n";
+  ctx.out << "islands per world: " << figures.islands << "\n";
+  ctx.out << "rivers per world: " << figures.rivers << "\n";
+  ctx.out << "resources per world: " << figures.resources << "\n";
+  return 0;
+}
+
+}  // namespace
+
+int RunGeneration(const GenerateOptions& o, std::ostream& out, std::ostream& err, bool leaveWorldToProcessEnd) {
+  SeriesFigures figures;  // not reported: the summary of a single world says it all
+  return GenerateWorld(o, out, err, leaveWorldToProcessEnd, figures);
+}
+
 // A bad option returns 2 before any rules are loaded.
 int GenerateCommand(Context& ctx) {
   GenerateOptions o;
-  if (auto error = ParseGenerateOptions(ctx.options.commandArgs, o)) {
+  std::vector<std::string> args = ctx.options.commandArgs;
+  std::uint32_t count = 1;
+  std::optional<std::string> error = TakeCount(args, count);
+  if (!error) error = ParseGenerateOptions(args, o);
+  // Checked last, as --seed may stand after --count.
+  if (!error && count - 1 > kMaxSeed - o.seed)
+    error = "--count " + std::to_string(count) + " from seed " + std::to_string(o.seed) +
+            " goes past the last seed, " + std::to_string(kMaxSeed);
+  if (error) {
     ctx.err << "vdn generate: " << *error << "\n";
     return 2;
   }
+  if (count > 1) return RunSeries(o, count, ctx);
   return RunGeneration(o, ctx.out, ctx.err, ProcessEndsAfterCommand());
 }
 
